The geometry queries of the window and webview groups answer in physical pixels only. A page lays itself out in logical pixels, so it has to fetch a scale factor and convert each size and position itself. Monitor replies use each monitor's own scale, so positions from monitors with different scales do not share one coordinate space. Let a call pass `logical: true` to the size, position, cursor and monitor queries and to `webview_size`, and get logical pixels back. With `monitor_from_point`, the given point is then logical too. `scaleFactor` keeps reporting the real scale, and calls without the argument get the same answers as today.

GTK and GDK measure in logical pixels, and this code multiplies everything by a scale before it replies. `size_json` and `position_json` take that scale as their last parameter, and each geometry branch passes either the window's scale or, inside `monitor_json`, the monitor's. The logical number is therefore at hand in every branch, but a page has no way to ask for it.

A page that places things in its own layout units has to undo the multiplication. For `inner_size` it needs the window's scale, which means a second query that can answer after the window has moved to a monitor with another scale. For a monitor it must divide by the `scaleFactor` in that reply instead. Neither is hard, but each is easy to get wrong, and the conversion only reverses what the shell has just done.

Monitors show a more serious problem. `monitor_json` multiplies the position by the monitor's own scale, while `monitor_from_point` divides the incoming point by the calling window's scale. Take a monitor whose geometry starts at x 1920 with scale 2, and a calling window at scale 1. The monitor is reported at x 3840, and passing 3840 back to `monitor_from_point` makes GDK look up 3840 rather than 1920. Logical coordinates avoid this, because GDK places all monitors of a display in one logical space.

I want an optional boolean argument named `logical`, false by default. Separate commands for logical values would double the geometry names. They would probably also need entries in the access table, which decides what a page may call, and that table lives elsewhere. An argument on the existing commands needs no new permission. It also leaves the replies with the same keys, so a page reads them in the same way in either unit.

Another possibility is to return both units in each reply, for example with extra width and height keys. That would change the shape of every answer for callers that never asked for it, and it still would not tell `monitor_from_point` which unit its input has. A flag on the call covers input and output together, so I prefer it.

Changing the default is out of the question. Existing pages rely on physical pixels, and a silent switch would shrink their numbers on every display with a scale above 1. Without the flag, the factor has to be exactly the scale that each branch uses now, including the window's scale as the divisor in `monitor_from_point`.

The mechanism can stay small. The last parameter of `size_json` and `position_json` becomes a general factor: the scale for physical pixels, or 1 for logical ones. `wants_logical` reads the argument through `CallArgs::flag`, and `pixel_factor` turns it into that factor for queries that use the window's scale. `monitor_json` takes the boolean rather than a finished factor, because it has to combine it with the scale of the monitor it describes. In both units the `scaleFactor` member still has to report the real scale, since a page that asks for logical pixels may need it to pick image resolutions.

For a window of 800 by 600 logical pixels at scale 2, `inner_size` answers 1600 by 1200 today and keeps doing so without the flag. With `logical: true` it answers 800 by 600. For the monitor above, `available_monitors` reports x 3840 by default and x 1920 with the flag, and `scaleFactor` is 2 in both replies. Sending 1920 back with the flag looks up 1920, whatever the window's scale is.

In `monitor_from_point` the flag has to govern both directions. If only the reply changed, a page would send a physical point and receive a logical monitor, which is exactly the mixture I want to remove. An x of 1500 from a window at scale 2 looks up 750 by default and 1500 with the flag. The cast to int stays, so a logical point such as 1500.5 loses its fraction and looks up 1500. Missing coordinates still count as 0, because `coordinate` is untouched.

A value for `logical` that is not a boolean should be an error rather than a quiet fallback to physical pixels, since a page that gets the wrong unit would only notice it as a misplaced element. `CallArgs` documents that a mistyped key throws `ArgumentError`, whose text the channel sends as the answer. The flag is always read while the reply value is still being built, before anything has been answered, so the rule of one answer per call holds. I read it only in branches where it matters, so the other queries do not start judging an argument they do not use. For the monitor queries I read it outside `monitor_json`, so that a bad value is reported even when the monitor is null. It remains to be checked that `flag` returns its fallback for a call without any arguments, which its signature strongly suggests.

The webview group needs the same treatment for `webview_size`, because its comment promises numbers equal to those of `inner_size`. That promise should hold whenever both calls use the same unit. `webview_position` is 0, 0 in any unit, so it can stay as it is. The comments that describe physical pixels as the single unit have to be corrected along the way, including the one at the top.

A test should pin the default first: without the flag, and with `logical: false`, sizes and positions are the logical values times the scale. With the flag they are the plain logical values, and `scaleFactor` is unchanged. A scale above 1 is essential here, because at scale 1 both units coincide and a forgotten branch would go unnoticed. The most useful case sends the logical position of a monitor back through `monitor_from_point` and expects the same monitor, ideally with two monitors of different scales. A string as `logical` should yield one failure reply.

@@ -1,6 +1,9 @@
 // The calling window and its webview: the title (read and set), the maximise toggle, and the
 // read-only queries of the window's state, its monitors and the list of windows. Sizes and
-// positions are in physical pixels (logical ones times the scale factor).
+// positions are in physical pixels (logical ones times the scale factor) unless the call passes
+// "logical": true, which asks for GTK's own logical pixels instead. The flag is read by the size,
+// position, cursor and monitor queries and by webview_size; for monitor_from_point it also gives
+// the unit of the point that the page sends.
 #include <gtk/gtk.h>
 
 #include "shell/plugins.h"
@@ -9,21 +12,32 @@
 namespace vantrel::shell {
 namespace {
 
-// GTK measures in logical pixels, so 800 by 600 at scale 2 is reported as 1600 by 1200.
-Json size_json(int width, int height, int scale) { return Json{{"width", width * scale}, {"height", height * scale}}; }
-Json position_json(int x, int y, int scale) { return Json{{"x", x * scale}, {"y", y * scale}}; }
-
-// A null monitor becomes JSON null, so callers can pass on a failed lookup as it is. The monitor's
-// own scale factor is used, which can differ from that of the calling window.
-Json monitor_json(GdkMonitor* monitor) {
+// GTK measures in logical pixels, and the reply gives them times `factor`. With the scale as the
+// factor, 800 by 600 at scale 2 is reported as 1600 by 1200; with 1 it stays 800 by 600.
+Json size_json(int width, int height, int factor) { return Json{{"width", width * factor}, {"height", height * factor}}; }
+Json position_json(int x, int y, int factor) { return Json{{"x", x * factor}, {"y", y * factor}}; }
+
+// Whether the call asks for logical pixels; physical ones are the default. A value that is not a
+// boolean throws, so call this before the reply goes out.
+bool wants_logical(const PluginCall& call) { return CallArgs(call).flag("logical", false); }
+
+// The factor from logical pixels to the unit the call asks for, given the scale that applies.
+int pixel_factor(const PluginCall& call, int scale) { return wants_logical(call) ? 1 : scale; }
+
+// A null monitor becomes JSON null, so callers can pass on a failed lookup as it is. Physical
+// pixels use the monitor's own scale factor, which can differ from that of the calling window.
+// Logical positions of all monitors share one coordinate space. "scaleFactor" is the real scale
+// in either unit.
+Json monitor_json(GdkMonitor* monitor, bool logical) {
   if (!monitor) return Json(nullptr);
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
   int scale = gdk_monitor_get_scale_factor(monitor);
+  int factor = logical ? 1 : scale;
   const char* model = gdk_monitor_get_model(monitor);
   return Json{{"name", model ? Json(model) : Json(nullptr)},
-              {"size", size_json(area.width, area.height, scale)},
-              {"position", position_json(area.x, area.y, scale)},
+              {"size", size_json(area.width, area.height, factor)},
+              {"position", position_json(area.x, area.y, factor)},
               {"scaleFactor", scale}};
 }
 
@@ -83,14 +97,15 @@
   } else if (c == "scale_factor") {
     ok(scale);
   } else if (c == "inner_size") {
-    ok(size_json(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget), scale));
+    ok(size_json(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget),
+                 pixel_factor(call, scale)));
   } else if (c == "outer_size") {
     GdkWindow* gdk = gtk_widget_get_window(widget);
     // The allocated size serves as the answer until a GdkWindow exists; after that the frame
     // extents replace it and take in the window manager's borders and title bar.
     GdkRectangle frame{0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
     if (gdk) gdk_window_get_frame_extents(gdk, &frame);
-    ok(size_json(frame.width, frame.height, scale));
+    ok(size_json(frame.width, frame.height, pixel_factor(call, scale)));
   } else if (c == "inner_position" || c == "outer_position") {
     GdkWindow* gdk = gtk_widget_get_window(widget);
     int x = 0, y = 0;
@@ -104,7 +119,7 @@
       x = frame.x;
       y = frame.y;
     }
-    ok(position_json(x, y, scale));
+    ok(position_json(x, y, pixel_factor(call, scale)));
   } else if (c == "theme") {
     // Has to be a gboolean, because g_object_get writes an int-sized value through the pointer and
     // a C++ bool would be too small.
@@ -114,13 +129,14 @@
   } else if (c == "current_monitor") {
     GdkWindow* gdk = gtk_widget_get_window(widget);
     // Before the window is realized there is no monitor to look up, and the answer is null.
-    ok(monitor_json(gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr));
+    ok(monitor_json(gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr, wants_logical(call)));
   } else if (c == "primary_monitor") {
-    ok(monitor_json(gdk_display_get_primary_monitor(display)));
+    ok(monitor_json(gdk_display_get_primary_monitor(display), wants_logical(call)));
   } else if (c == "available_monitors") {
+    const bool logical = wants_logical(call);
     Json all = Json::array();
     for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
-      all.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+      all.push_back(monitor_json(gdk_display_get_monitor(display, i), logical));
     ok(std::move(all));
   } else if (c == "monitor_from_point") {
     CallArgs args(call);
@@ -131,15 +147,19 @@
       return v && v->is_number() ? v->get<double>() : 0.0;
     };
     double x = coordinate("x"), y = coordinate("y");
-    // The page sends physical pixels and GDK expects logical ones, so the point is divided by the
-    // window's scale: x 1500 at scale 2 looks up 750. The cast drops any fraction.
-    ok(monitor_json(gdk_display_get_monitor_at_point(display, static_cast<int>(x / scale), static_cast<int>(y / scale))));
+    // GDK expects logical pixels. By default the page sends physical ones, so the point is divided
+    // by the window's scale: x 1500 at scale 2 looks up 750. A logical point is divided by 1, and
+    // 1500 looks up 1500. The cast drops any fraction.
+    const int divisor = pixel_factor(call, scale);
+    GdkMonitor* found =
+        gdk_display_get_monitor_at_point(display, static_cast<int>(x / divisor), static_cast<int>(y / divisor));
+    ok(monitor_json(found, wants_logical(call)));
   } else if (c == "cursor_position") {
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     int x = 0, y = 0;
     // A seat may have no pointer device, in which case 0, 0 is reported.
     if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-    ok(position_json(x, y, scale));
+    ok(position_json(x, y, pixel_factor(call, scale)));
   } else if (c == "get_all_windows") {
     ok(Json(host.window_labels()));
   } else if (c == "activity_name" || c == "scene_identifier") {
@@ -185,10 +205,11 @@
     if (!window) return call.respond(Reply::failure("webview not found: " + call.window_label)), true;
     GtkWidget* widget = GTK_WIDGET(window);
     const int scale = gtk_widget_get_scale_factor(widget);
-    // Uses the same allocation and scale as inner_size, so both report equal numbers. The position
-    // is relative to the window, hence 0, 0.
+    // Uses the same allocation and factor as inner_size, so both report equal numbers when asked
+    // in the same unit. The position is relative to the window, hence 0, 0 in either unit.
     if (c == "webview_size")
-      call.respond(Reply::success(size_json(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget), scale)));
+      call.respond(Reply::success(size_json(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget),
+                                            pixel_factor(call, scale))));
     else if (c == "webview_position")
       call.respond(Reply::success(position_json(0, 0, scale)));
     else
